When head office imports a shop's file and the chosen folder does not hold it, the import stops with the missing-file message, even if the file lies one level down, as when the user picks the root of a USB stick. Please make the import look in the folder's visible immediate subfolders too, leaving out links. If one subfolder holds the file, ask whether to read it from there. If several do, import nothing and name them after the missing-file message, shortening a long list. A file directly in the chosen folder must still be taken without a question.

`ShopFileImport::run` asks for a folder, builds an `exchange::ShopFile` from it with `exchange::ShopFileIn`, and tests `exchange::ReceivedFileThere(file.path)`. When that test is false, it shows `texts_.missing.arg(folder)` and returns. So exactly one path is ever tried, and the user learns only that the file is not in that folder.

The awkward case is an ordinary one. A shop's file usually has a fixed name, so files from different shops or days can only be kept apart by putting each in its own folder. A user who picks the parent of such a folder, or the root of the medium, is one level too high. The present message does not say so, and the user has to go back through the menu and guess which folder to open.

Take a chosen folder `/media/usb` whose only copy of the file lies in `/media/usb/0512`. Under the present lines `ReceivedFileThere` is false for the path directly in `/media/usb`, the missing text is shown with `/media/usb` in it, and the run ends. Under the new lines the search finds one subfolder and asks a Yes/No question that names both `/media/usb` and `/media/usb/0512`. On Yes, the import goes on with the `ShopFile` made for `/media/usb/0512`.

Now let `/media/usb` hold `0512` and `0513`, each with the file. Today the user sees the same missing text. With the change the missing text comes first, followed by a request to choose one of the subfolders directly and then the two paths, one on each line. Nothing is imported, because the program has no grounds to prefer one of them. Choosing by date or by name would be a guess about which shop's data goes into the books.

I considered taking a single match without asking, since the import has checks and a preview of its own. I prefer the question. The user named a folder, and the file would come from a different one. According to `exchange/shop_import.h` the safety copy stands beside the received file, and both are removed after a successful import. The user should agree before the program works in a folder that was not picked. A No ends the run quietly, because the question itself already says that the chosen folder has no such file.

Reopening the folder chooser after a miss is another possibility. It would change what happens for a folder with nothing in it, and a chooser that always returns the same folder would then loop forever. Keeping one call to the chooser leaves that contract alone: with no file in the folder or in the subfolders searched, the same missing text appears with the same error icon, and the run ends.

The search goes one level down and no further. Picking the parent is the mistake I want to absorb, and a recursive walk from the root of a large drive could take long and turn up old copies from archives. `QDir::entryList` with `QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks` gives the immediate subfolders. Without `QDir::Hidden` it leaves hidden folders out, so a trash folder on a stick is not offered. Leaving out links means that the folder offered really lies inside the chosen one.

For each subfolder I build the paths with the same `ShopFileIn` and test them with the same `ReceivedFileThere` as for the chosen folder. That keeps a single definition of the file's name and of what counts as being there. `ReceivedFileThere` also says yes to a link or a pipe of that name, which the reader then refuses. A subfolder holding such a thing is therefore offered and probably refused afterwards with the reader's own message, just as it is when it lies directly in the chosen folder.

The order matters: the chosen folder is tested first, and the subfolders are listed only when that test fails. A folder that holds the file directly therefore behaves as before, even if old copies lie in folders below it. It costs no directory listing and raises no question.

The logic goes into a file-local function, `LocateShopFile`, that returns a `std::optional<exchange::ShopFile>`. An empty result means that the user has been told or has declined, so `run` only has to return. The function calls `core::tell` with the error icon itself, which is what `refused` does, because `refused` is a protected member that a free function cannot reach. In `run`, `file` becomes a reference to the located value, which is a local of `run`, so the rest of the function can go on using that name for as long as it runs. The header needs nothing new.

The question goes through `prompts::prompts().question`, the interface that tests replace with a scripted one, and it uses `AppTitle` from the session as its title. When no real prompts are installed, that interface answers No, so an unattended run stops instead of importing from a folder that nobody confirmed.

The list of subfolders needs a bound, since an archive folder may hold dozens of them and a message box can only grow so far. I name at most ten and then add a line with an ellipsis. With twelve matches the user sees ten paths and the ellipsis, while exactly ten matches show ten paths and no ellipsis, because the limit is tested before the next path is added. The missing text and the list are joined by concatenation after each has had its own `arg`, so a percent sign in a folder name cannot be taken for a placeholder of the other text. The question passes both paths in one `arg` call for the same reason.

A subfolder that cannot be searched should count as not holding the file, and that depends on how `ReceivedFileThere` treats a path it cannot look at. It still has to be checked, although the worst outcome is that such a folder is offered and the reader then refuses it. A folder that cannot be listed at all gives an empty `entryList`, so the user gets the plain missing text. I also expect `ShopFileIn` to join a folder without a trailing separator correctly, since a folder dialog normally returns one in that form.

A test should pin down five situations: the file directly in the chosen folder with another copy below it, which must raise no question; one match with Yes, which must read from the subfolder; one match with No, which must leave everything as it was and show no further message; two matches, which must show the missing text followed by both paths; and no match, which must show exactly the missing text. A hidden folder and a linked folder that hold the file belong with the last of these, because both must be passed over. A case with eleven matches would fix the shortened list.

@@ -1,12 +1,14 @@
 /*
  * Runs head office's import of a shop's file as one fixed sequence. ShopFileImport::run picks the
- * folder, checks the file is there and opens it as a ReceivedPackage. It then passes the remaining
+ * folder, finds the file in it (or, when the user agrees, in the one subfolder that holds it) and
+ * opens it as a ReceivedPackage. It then passes the remaining
  * steps to company::RunJournalled as the callbacks of a JournalledChange, and derived imports fill
  * those steps through checkFile, confirm, afterFlagDown, preview, attach, book and keysTable.
  * ImportJournal turns an import's texts into the journal policy, and CheckBookedProducts is the
  * stock check after the commit. The package and the safety copy are locals that every callback
  * captures by reference, so they must outlive RunJournalled; ShowShopFilePreview is the modal
- * display that previews share.
+ * display that previews share. LocateShopFile is the search for the file; it asks and tells the user
+ * itself, so run only returns when it finds nothing to read.
  */
 #include "imports/shop_file_import.h"
 
@@ -22,8 +24,25 @@
 #include "platform/prompts/prompts.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <optional>
+#include <vector>
 
 namespace imports {
+
+namespace {
+
+// %1 the folder as chosen, %2 its only subfolder that holds the file: asked before anything is read.
+const QString FoundInSubfolderText =
+    QStringLiteral("文件夹“%1”中没有要接收的数据文件，但它的子文件夹“%2”中有。\n是否读入该子文件夹中的数据？");
+// Added to the import's own missing text. %1 the subfolders that hold the file, one a line.
+const QString FoundInSeveralText =
+    QStringLiteral("\n下列子文件夹中有要接收的数据文件，请直接选择其中的一个：\n%1");
+// How many subfolders the message names before it is cut short, so that the box stays on the screen.
+constexpr int MostSubfoldersNamed = 10;
+
+} // namespace
 
 // Both flag texts come from flagText(), so an import that leaves flagFailed empty shows failedQuit
 // when the flag cannot be set either way.
@@ -78,6 +97,63 @@
     return false;
 }
 
+namespace {
+
+// The shop's file in each subfolder of `folder` that holds one, by the subfolders' names. One level
+// only; hidden folders (a medium's trash) and links to folders are left out.
+std::vector<exchange::ShopFile> ShopFilesBelow(const QString& folder, const company::PackageLayout& layout,
+                                               const QString& safetyName) {
+    std::vector<exchange::ShopFile> found;
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QString& name : names) {
+        const exchange::ShopFile file = exchange::ShopFileIn(dir.filePath(name), layout, safetyName);
+        if (exchange::ReceivedFileThere(file.path)) found.push_back(file);
+    }
+    return found;
+}
+
+// The folders of `files`, one a line; a long list ends with an ellipsis.
+QString FolderLines(const std::vector<exchange::ShopFile>& files) {
+    QStringList lines;
+    for (const exchange::ShopFile& file : files) {
+        if (lines.size() == MostSubfoldersNamed) {
+            lines.append(QStringLiteral("……"));
+            break;
+        }
+        lines.append(QDir::toNativeSeparators(file.folder));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The file to import: the one in the chosen folder, else the one in its only subfolder that holds one,
+// once the user agrees. Nothing when the import ends here: `missingText` was told (with the subfolders
+// to choose from when there are several) or the user declined.
+std::optional<exchange::ShopFile> LocateShopFile(const QString& folder, const company::PackageLayout& layout,
+                                                 const QString& safetyName, const QString& missingText) {
+    const exchange::ShopFile direct = exchange::ShopFileIn(folder, layout, safetyName);
+    if (exchange::ReceivedFileThere(direct.path)) return direct;
+    const std::vector<exchange::ShopFile> below = ShopFilesBelow(folder, layout, safetyName);
+    if (below.empty()) {
+        core::tell(missingText, prompts::Icon::Error);
+        return std::nullopt;
+    }
+    // Nothing says which of several files is meant, so the user picks the folder itself.
+    if (below.size() > 1) {
+        core::tell(missingText + FoundInSeveralText.arg(FolderLines(below)), prompts::Icon::Error);
+        return std::nullopt;
+    }
+    // The safety copy and the removal of the file happen in that subfolder, hence the question.
+    const exchange::ShopFile& only = below.front();
+    const QString question = FoundInSubfolderText.arg(QDir::toNativeSeparators(folder),
+                                                      QDir::toNativeSeparators(only.folder));
+    if (!prompts::prompts().question(question, core::session().AppTitle)) return std::nullopt;
+    return only;
+}
+
+} // namespace
+
 void ShopFileImport::run(QWidget* owner, const dialogs::PickFolder& chooseFolder) {
     auto& s = core::session();
     // With no open database or without full rights, nothing is asked and nothing changes.
@@ -86,11 +162,11 @@
     const QString folder =
         chooseFolder ? chooseFolder(owner, QStringLiteral("请选择要读入数据的文件夹:")) : QString();
     if (folder.isEmpty()) return;
-    const exchange::ShopFile file = exchange::ShopFileIn(folder, layout_, safetyName_);
-    if (!exchange::ReceivedFileThere(file.path)) {
-        refused(texts_.missing.arg(folder));
-        return;
-    }
+    // Without a file the user has been told, or has declined the one in a subfolder.
+    const std::optional<exchange::ShopFile> located =
+        LocateShopFile(folder, layout_, safetyName_, texts_.missing.arg(folder));
+    if (!located) return;
+    const exchange::ShopFile& file = *located;
 
     // The file held against senders, then the company and the file's tables on a private copy; the
     // received file itself is never opened for reading or writing.
